The rotation dialog keeps back what the user needs when choosing a rotation. The z-axis option is greyed out for some measurements without a reason. The LIDs that cannot turn with the rays are reported after the rotated file has been written, when the angle has already been picked. A z angle of 0 or a full turn gives no sign that nothing is rotated.

Show these facts in the dialog while mode and angle are being chosen, in both languages. Where an angle close by would turn every LID, name it. The dialog may grow to fit the text.

The dialog already knows everything it should be saying. FormCreate reads the Phi range and the C step and derives `_bZAllowed` from them, but the result is just a flag. The user sees a disabled z button and has to guess whether the scan or the header is to blame. The LIDs are worse: `vSayUnturnedLids` is the last call in `_vApply`, after `if (!written) return;`, so the message about a LID left behind always comes once the file exists.

The information can be had earlier. `Gyra::vTurnHeaderLids` takes an apply argument, and its declaration says that with false nothing is changed and the entries say what a rotation would do. The note after writing already depends on that call. If the hint makes the same call with the same mode and angle, the two cannot judge a LID by different rules, which is why I do not compare grid sizes from the header myself.

I considered asking a question before the write instead. That would add a modal box to a path that already has up to one question about the destination, and it would still come after the angle has been chosen. A line of text under the angle field changes as the user steps through the angles, which is when it helps. The message after writing stays, because it names the file and serves as the record of what happened.

The text goes into a word-wrapped label in `gbRot`, in the row below `deDPhi`. The class declaration is not part of this work, so the label gets an object name and `vShowHint` looks it up through `gbRot`. The helpers can be free functions in the anonymous namespace, since the controls they read are public members of the form and `dGetDc` and `bIsZAllowed` are public getters. The header of the measurement is passed in by the member functions that have the reader.

For the locked z axis there are two possible reasons, and the hint tells them apart. A C step that is not finite or is below `kSmallestDc` is reported as unusable. Otherwise the hint gives the measured range and the three ranges that are accepted. A scan from 0 to 90 today leaves a grey button and no explanation. With the new lines the label says that phi was measured from 0° to 90° and needs 0° to 180°, 0° to 360° or 180° to 360°. The range is compared exactly, so I print it with ten significant digits. With the six digits of the angle field, 359.99999 would be shown as 360 and the sentence would contradict itself.

An angle of 0 or ±360 about z is accepted by the field but turns nothing. I test this with `std::remainder` against 360 and a tolerance of half of `kSmallestDc`. No other multiple of an accepted C step up to a full turn gets that close, because one step is at least 0.01. The tolerance also covers a step such as 0.333333, where 1080 steps come to 359.99964.

The part that helps most is naming an angle that works. Take rays at a C step of 2.5 and a photometer LID on a full-sphere grid with 5 degree C steps. An angle of 7.5 is 3 steps, and the LID cannot follow because its values would land between its cells. Today the user writes the file, reads the warning, picks another angle and writes again. With the new lines the hint lists the LID at once, tries 4 steps first and names 10 as the nearest angle at which every LID turns.

The search goes outward from the chosen step count, and of two angles equally near it takes the larger, which matches the upward rounding of `iRotationSteps`. It leaves out counts beyond the field's maximum and angles that turn nothing. In the same example 2.5 gives 5 and not 0, and 357.5 gives 355, since 360 is a full turn. Suggesting 0 would be correct for the LIDs and useless to someone who wants a rotation.

The search has to be bounded, because at a step of 0.01 there are 36000 steps in each direction. I stop at 25 steps either way, so at most 50 candidates are checked. Before that I check whether every LID turns at 0. A LID that stays even there probably does not cover the whole sphere, and then no angle can help. When the search finds nothing, the hint lists the LIDs and offers no angle.

The mode and step count are now worked out in one place, `ChosenRotation`, used by both the hint and `_vApply`. This also removes a hazard in the present lines. `_vApply` calls `iRotationSteps` even for the y axis, and with a C step of 0 the quotient is not finite, so casting it to `int32_t` is undefined. For y the new function returns 0 steps without dividing. For z the library still gets the same step count as before, and 10 at 2.5 is still 4 steps.

The hint has to follow every event that can make it stale. `rbModeClick` refreshes it on a change of mode, and `deDPhiChange` does so while z is selected, because the angle has no bearing on y. `_vSetLanguageTexts` refreshes it at the end, when the frame texts are set and the stored angle is in the field. After a successful run it is refreshed again, because the user may have agreed to replace the open measurement, and the reader probably holds the rotated file by then.

Two of these callers are Qt slots, and an exception must not leave a slot. If the LIDs of a damaged header cannot be judged, `vShowHint` drops that part of the text, clears the pending error and keeps the rest. The failure is not lost, since `vSayUnturnedLids` runs the same judgement after the write without catching anything. A box from the slot would come up again at each step of the angle, which would be worse than a missing line.

Layout needs some care. The minimum height Qt reports for a wrapped `QLabel` does not cover all the lines it needs at a given width, so the text could be cut off in a dialog created at 437 by 245. After setting the text I activate the group's layout and then the form's, and raise the height to `totalHeightForWidth` where that is larger. An empty hint hides the label and leaves the size alone. The dialog does not shrink again, which avoids a window that jumps while the user steps through angles.

Tests should pin down the label named lbHint through the dialog. It is hidden for a 0 to 360 scan whose LIDs all turn, and it gives the range for a 0 to 90 scan. With rays at 2.5 and a 5 degree LID, 7.5 should name 10, 2.5 should name 5 and 357.5 should name 355, while 10 should list no LID. An angle of 0 should say that the rays keep their position. A C step of 0 should give the reason for the missing z axis, and a y rotation should still be possible there. `bIsChanged` should still be false right after construction, because the hint never touches that flag.

@@ -4,6 +4,8 @@
  * and derives from them whether z is possible and which angles the field accepts. _vApply settles
  * overwriting, has the library save the file inside vRunApply, and then reports the LIDs that did
  * not turn with the rays. _dDc ties these parts together, converting the angle to steps and back.
+ * vShowHint says ahead of Apply, below the angle, what the chosen rotation comes to: why z is
+ * locked, that an angle turns nothing, and which LIDs will stay behind.
  * _bChanged notes edits since the last Apply for the question on closing.
  */
 #include "TQVtrRotateForm.h"
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,7 +23,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "LvkTurn.h"
@@ -44,6 +50,139 @@
 
 // Below this C step a header is damaged: whole steps of it are no rotation the tool offers.
 constexpr double kSmallestDc = 0.01;
+
+// The object name of the text below the angle; vShowHint finds the label by it.
+constexpr char kHintName[] = "lbHint";
+
+// So many C steps either way of the chosen angle are tried for one at which every LID turns. The
+// limit keeps a small step from trying thousands of angles each time the field changes.
+constexpr int32_t kStepsSearched = 25;
+
+bool bUsableDc(double dc) { return std::isfinite(dc) && dc >= kSmallestDc; }
+
+// The Phi range the measurement was scanned over, as its header gives it.
+struct TPhiRange {
+  double dMin;
+  double dMax;
+};
+
+TPhiRange PhiRangeOf(const QVMemIniFile& header) {
+  return {header.dReadFloat("Fahrweg", "PhiMin", 0), header.dReadFloat("Fahrweg", "PhiMax", 0)};
+}
+
+// The rotation the controls stand for. About y there are no steps, and steps and angle are 0.
+struct TChosenRotation {
+  bool bAboutY = true;
+  int32_t iSteps = 0;
+  double dPhi = 0;  // the angle of the whole steps, not the typed one
+};
+
+// Divides by the C step for z only: a damaged step still allows the rotation about y.
+TChosenRotation ChosenRotation(const TQVtrRotateForm& form) {
+  TChosenRotation chosen;
+  chosen.bAboutY = form.rbModeRotY180->isChecked();
+  if (chosen.bAboutY) return chosen;
+  chosen.iSteps = TQVtrRotateForm::iRotationSteps(form.deDPhi->Value(), form.dGetDc());
+  chosen.dPhi = chosen.iSteps * form.dGetDc();
+  return chosen;
+}
+
+// Whether a turn about z by dPhi leaves every ray where it is: 0 or a full turn. Half the smallest
+// step allows for a C step rounded in the header and still tells the neighbouring steps apart.
+bool bKeepsRays(double dPhi) { return std::fabs(std::remainder(dPhi, 360.0)) < kSmallestDc / 2; }
+
+// Puts line below what text holds already; an empty line adds nothing.
+void vAddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Why the rotation about z is locked; empty when it is offered. The range is given with more
+// digits than the angle field shows, because it is compared exactly.
+std::string sWhyNoZ(const TQVtrRotateForm& form, const QVMemIniFile& header) {
+  if (form.bIsZAllowed()) return {};
+  if (!bUsableDc(form.dGetDc()))
+    return qv::format(L("Rotation um die Z-Achse nicht möglich: Der Header enthält keinen brauchbaren C-Schritt "
+                        "(%.10g°).",
+                        "Rotation about the z-axis is not possible: the header holds no usable C step (%.10g°)."),
+                      form.dGetDc());
+  const TPhiRange range = PhiRangeOf(header);
+  return qv::format(L("Rotation um die Z-Achse nicht möglich: Phi wurde von %.10g° bis %.10g° gemessen, nötig sind "
+                      "0° bis 180°, 0° bis 360° oder 180° bis 360°.",
+                      "Rotation about the z-axis is not possible: phi was measured from %.10g° to %.10g°, it needs "
+                      "0° to 180°, 0° to 360° or 180° to 360°."),
+                    range.dMin, range.dMax);
+}
+
+bool bAllLidsTurn(QVMemIniFile& header, double dPhi) {
+  const std::vector<Gyra::TLidTurn> turns = Gyra::vTurnHeaderLids(header, false, dPhi, false);
+  return std::all_of(turns.begin(), turns.end(), [](const Gyra::TLidTurn& turn) { return turn.bTurned; });
+}
+
+// The angle about z nearest to the chosen one at which every LID turns, the larger of two as near.
+// With LIDs in steps of 5 and rays in steps of 2.5, 7.5 leads to 10 and 357.5 to 355: angles that
+// turn nothing are left out. False when there is none within kStepsSearched steps.
+bool bNearestFittingAngle(const TQVtrRotateForm& form, QVMemIniFile& header, const TChosenRotation& chosen,
+                          double& dPhi) {
+  // A LID that stays even at 0 is not held back by the angle, so no other angle helps.
+  if (!bAllLidsTurn(header, 0)) return false;
+  const double dc = form.dGetDc();
+  const int32_t last = TQVtrRotateForm::iRotationSteps(form.deDPhi->MaxValue(), dc);
+  for (int32_t away = 1; away <= kStepsSearched; ++away) {
+    for (const int32_t steps : {chosen.iSteps + away, chosen.iSteps - away}) {
+      if (std::abs(steps) > last || bKeepsRays(steps * dc)) continue;
+      if (!bAllLidsTurn(header, steps * dc)) continue;
+      dPhi = steps * dc;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The LIDs the chosen rotation will leave as they are, and an angle that would take them along;
+// empty when every LID turns.
+std::string sLidHint(const TQVtrRotateForm& form, QVMemIniFile& header, const TChosenRotation& chosen) {
+  const std::string lines = Gyra::sUnturnedLids(Gyra::vTurnHeaderLids(header, chosen.bAboutY, chosen.dPhi, false));
+  if (lines.empty()) return {};
+  std::string text = qv::format(L("Diese Lvk werden nicht mitgedreht, sie bleiben wie in der Quelle:\n%s",
+                                  "These LIDs will not be turned, they stay as in the source:\n%s"),
+                                lines.c_str());
+  double dPhi = 0;
+  if (!chosen.bAboutY && form.bIsZAllowed() && bNearestFittingAngle(form, header, chosen, dPhi))
+    vAddLine(text, qv::format(L("Der nächste Winkel, bei dem alle Lvk mitgedreht werden, ist %s°.",
+                                "The nearest angle at which every LID turns is %s°."),
+                              form.deDPhi->sFormat(dPhi).toStdString().c_str()));
+  return text;
+}
+
+// Shows below the angle what the user should know before Apply; without anything to say the label
+// is hidden and takes no room.
+void vShowHint(TQVtrRotateForm& form, const QVMemIniFile& measured) {
+  // A copy, as in vSayUnturnedLids: the reader's header must keep describing the measurement.
+  QVMemIniFile header = measured;
+  const TChosenRotation chosen = ChosenRotation(form);
+  std::string text = sWhyNoZ(form, header);
+  if (!chosen.bAboutY && bKeepsRays(chosen.dPhi))
+    vAddLine(text, L("Bei diesem Winkel behalten die Strahlen ihre Lage, die Messung wird nicht gedreht.",
+                     "At this angle the rays keep their position, the measurement is not rotated."));
+  try {
+    vAddLine(text, sLidHint(form, header, chosen));
+  } catch (const std::exception&) {
+    // Slots call this, so nothing may leave it. LIDs that cannot be judged raise again in
+    // vSayUnturnedLids, where the error is shown.
+    qv::deleteError();
+  }
+  auto* hint = form.gbRot->findChild<QLabel*>(kHintName);
+  hint->setText(QString::fromStdString(text).trimmed());
+  hint->setVisible(!text.empty());
+  if (text.empty() || !form.layout()) return;
+  // The minimum height of a wrapped label does not count all its lines: the dialog is made high
+  // enough for them at its present width.
+  form.gbRot->layout()->activate();
+  form.layout()->activate();
+  form.resize(form.width(), std::max(form.height(), form.layout()->totalHeightForWidth(form.width())));
+}
 
 }  // namespace
 
@@ -73,6 +212,12 @@
   rot->addWidget(rbModeRotZ, 1, 0, 1, 2);
   rot->addWidget(lbDPhi, 2, 0);
   rot->addWidget(deDPhi, 2, 1);
+  auto* hint = new QLabel(gbRot);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  rot->addWidget(hint, 3, 0, 1, 2);
   _pLayout->addWidget(gbRot);
 
   pCreateDestination()->setColumnStretch(1, 1);
@@ -96,13 +241,14 @@
   QVMemIniFile& header = _pReader->rGetHeader();
   _dDc = header.dReadFloat("Lvk", "Dc", 1.0);
   deDPhi->SetIncrement(_dDc);
-  const double phiMin = header.dReadFloat("Fahrweg", "PhiMin", 0), phiMax = header.dReadFloat("Fahrweg", "PhiMax", 0);
+  const TPhiRange range = PhiRangeOf(header);
   // Rotation about z is offered for scans over 0 to 180, 0 to 360 or 180 to 360 degrees, compared
-  // exactly. A scan from 0 to 90 leaves just the y axis.
-  _bZAllowed = (phiMin == 0 && (phiMax == 180 || phiMax == 360)) || (phiMin == 180 && phiMax == 360);
+  // exactly. A scan from 0 to 90 leaves just the y axis, and the hint says why (sWhyNoZ).
+  _bZAllowed = (range.dMin == 0 && (range.dMax == 180 || range.dMax == 360)) ||
+               (range.dMin == 180 && range.dMax == 360);
   // Rejects NaN, infinity, zero and negative steps before the division. The lower limit also
   // bounds the list below: at 0.01 it has 72001 entries.
-  if (std::isfinite(_dDc) && _dDc >= kSmallestDc) {
+  if (bUsableDc(_dDc)) {
     // The container turns by whole C steps: the field holds multiples of Dc (up to a full turn)
     // and rounds an entry between them as Apply would, halves upward, saying so.
     const int n = static_cast<int>(std::floor(360.0 / _dDc + 1e-9));
@@ -149,6 +295,8 @@
   rbModeRotZ->setText(Q("Rotation Z-Achse", "Rotation z-axis"));
   lbDPhi->setText(Q("Rotationswinkel Phi [°]", "Rotation angle Phi [°]"));
   vSetFrameTexts();
+  // Last, because the height the hint needs depends on the other texts.
+  vShowHint(*this, _pReader->rGetHeader());
 }
 
 // The z button depends on the measurement as well as on the release, and the angle also needs z to
@@ -166,9 +314,14 @@
 void TQVtrRotateForm::rbModeClick() {
   vEnableControls(true);
   _bChanged = true;
-}
-
-void TQVtrRotateForm::deDPhiChange() { _bChanged = true; }
+  vShowHint(*this, _pReader->rGetHeader());
+}
+
+// The angle has no bearing on a rotation about y, so the hint is worked out again for z only.
+void TQVtrRotateForm::deDPhiChange() {
+  _bChanged = true;
+  if (rbModeRotZ->isChecked()) vShowHint(*this, _pReader->rGetHeader());
+}
 
 // Cancelling keeps the previous destination. A confirmed choice spares the question in _vApply,
 // except when it is the open measurement itself.
@@ -212,8 +365,7 @@
   _Chosen.vAboutToWrite(dest, asked);
   // Mode and steps are fixed before the run, so the report afterwards describes the rotation that
   // was written. An angle of 10 at a step of 2.5 is passed on as 4 steps.
-  const bool aboutY = rbModeRotY180->isChecked();
-  const int32_t steps = iRotationSteps(deDPhi->Value(), _dDc);
+  const TChosenRotation chosen = ChosenRotation(*this);
   bool written = false;
   const qv::TSeenFilesGuard seen = _Chosen.guard();
   vRunApply([&](TQVRToolRun& run) {
@@ -221,10 +373,10 @@
     const std::string writeError = qv::format(
         L("Fehler beim Speichern der rotierten QVR-Datei '%s'",
            "Error occurred during writing of the rotated QVR file '%s'"), dest.c_str());
-    if (aboutY)
+    if (chosen.bAboutY)
       run.vCheck(_QVRayFile.ulSaveFileRotatedY180(_hQVR, dest.c_str(), 1), writeError);
     else
-      run.vCheck(_QVRayFile.ulSaveFileRotatedZ(_hQVR, dest.c_str(), 1, steps), writeError);
+      run.vCheck(_QVRayFile.ulSaveFileRotatedZ(_hQVR, dest.c_str(), 1, chosen.iSteps), writeError);
     written = true;
   });
   // Cleared even if no file was written, so closing after such a run does not ask about unapplied
@@ -232,10 +384,12 @@
   _bChanged = false;
   if (!written) return;
   _Chosen.vWritten();
+  // The rotation may have replaced the open measurement: the hint then speaks of the new one.
+  vShowHint(*this, _pReader->rGetHeader());
   // Passes the angle rebuilt from the whole steps, not the typed value, because that is how far
   // the rays have turned. It is 0 for the y axis, where the library call takes no step count
   // either.
-  vSayUnturnedLids(dest, aboutY, aboutY ? 0.0 : steps * _dDc);
+  vSayUnturnedLids(dest, chosen.bAboutY, chosen.dPhi);
 }
 
 // The rays turn whole; a LID whose grid the rotation does not map onto itself stays as it was
